Conversions in the page's number helpers can go wrong without any sign of it. `jsToFixed` and `jsToFixedExact` follow the program's locale, so a decimal comma gives text such as "0,7", or even "0,". A digit count that toFixed does not accept gives a wrong number or reads past the text, and `jsToFixedExact` garbles NaN and infinities. `jsNumber` also uses the C locale without checking that it was obtained.

Fixed text should always have a point. Digit counts outside 0 to 100 should give "NaN", whatever the value. `jsToFixedExact` should spell out non-finite values, and an unobtainable C locale should give NaN.

Both `jsToFixed` and `jsToFixedExact` get their digits from `std::snprintf` with `%.*f`. That call takes its decimal separator from the current `LC_NUMERIC` setting, but the rest of the code assumes a point. The comment in `jsNumber` already says that the C library must work "in the C locale whatever the program's own", so a different program locale is an expected situation. The fixed-notation helpers simply lack the same protection.

The effect differs between the two paths. Under a locale with a decimal comma, `jsToFixed(0.7, 1)` takes the cheap path, because the scaled value 7 is clear of a tie, and it returns "0,7". `jsToFixed(0.125, 2)` scales to 12.5, which is exactly a tie, so it goes to `jsToFixedExact`. There the text starts "0,125", and `text.find('.')` returns `npos`. Adding 1 wraps that to 0, so `kept` becomes the first two characters, "0,", and the rounding decision looks at the '1' at index 2. The result is "0,", where "0.13" is right.

`jsRoundTo` is specified as `Number(value.toFixed(digits))`, so text with a comma in it probably turns into NaN there for values near a tie. The fps meter compares `jsRoundTo(T, 2)` with its current maximum, and a comparison with NaN is false, so a needed rescale could be skipped with nothing to explain it.

The digit count is the second gap. With a point in the text, `jsToFixed(129.7, -2)` reaches the exact path. It keeps "12", sees the '9' after it, rounds up and returns "13". That looks like a valid number, yet a script engine throws a RangeError here. With -5 the index arithmetic wraps below zero, and `text` is read far out of bounds. At the other end, a count of 600 asks for 640 decimals in a 512-byte buffer, so `snprintf` truncates the text and the rounding digit again lies beyond its end.

I accept 0 to 100, the range that toFixed itself accepts, and return "NaN" for any other count. These helpers have no exceptions in their interface, and `js_values.h` says that a value that does not convert must lose the step it feeds and must not be read as 0. "NaN" fits that rule, while an empty string would not, because `jsNumber` reads empty text as 0. I put the check first in `jsToFixed`, ahead of the NaN and 1e21 tests, because the engine also validates the count before it looks at the value. As a consequence, `jsToFixed` of infinity with a count of -1 now gives "NaN" where it gives "Infinity" today. The callers that I know of pass 1, 2 or 3, so they are unaffected.

For the separator I considered `snprintf_l`, but it is not available everywhere that `strtod_l` is, and switching the thread's locale around each call is heavier and needs its own failure handling. Replacing a comma afterwards would be a guess about what the locale produces. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to write what printf writes in the C locale, and it also returns an error code. `<charconv>` is therefore the natural tool, and `<cstdio>` is no longer needed.

I put the call in one small function, `fixedNotation`, so that both paths share the locale rule and the failure rule. Its 512-byte buffer is ample: the longest text is a sign, 309 integer digits, a point and 140 decimals, the 140 being 100 requested digits plus the 40 that the exact path writes beyond them. If `to_chars` still reports an error, the function returns "NaN". The cheap path can hand that straight back, and the exact path returns it unchanged because it finds no point in it. That same test means the exact path never computes an index from `npos`.

`jsToFixedExact` is declared for finite values, and `jsToFixed` handles the others before calling it, but it is public and can be called directly. Today an infinity with two digits formats as "inf", finds no point, keeps "in", sees 'f' as at least '5' and increments the last letter, which gives "io". I send non-finite values to `jsNumberText`, so this call gives "Infinity", a negative infinity gives "-Infinity" and NaN gives "NaN".

The remaining unchecked step is in `jsNumber`. `newlocale` can return a null `locale_t`, and passing that to `strtod_l` is undefined behaviour. It is unlikely for the "C" locale, but the check is cheap. Without that locale the code cannot tell overflow from underflow, so returning infinity or 0 would be a guess, and `kNaN` is the honest answer. The variable is static, so a failure lasts for the life of the process. I accept that, because it concerns only literals that `from_chars` reports as out of range.

Rounding must not move for valid input. `to_chars` works from the double's exact value and rounds a tie to even, as printf commonly does, so the hand-made rounding on the exact path is still needed and I adjust its comment to match. The cheap path keeps its limit of 9 digits, its 2147483648.0 bound and its distance of 1e-6 from a tie. It also still passes 0.0 for a zero of either sign, so negative zero still reads "0". Only its `digits >= 0` test goes, since the range check covers it.

In tests I would pin `jsToFixed(0.7, 1)` as "0.7" and `jsToFixed(0.125, 2)` as "0.13" while a comma locale is set. Such a test should skip itself when no such locale is installed, and restore the previous one afterwards. Counts of -1 and 101 should give "NaN" from both functions, while 0 and 100 should still give digits. Direct calls to `jsToFixedExact` with NaN and both infinities complete the set.

The existing test that compares `jsToFixed` with `jsToFixedExact` keeps its value, because the two still reach their result by different rounding. The null locale is hard to provoke in a unit test, so I would leave that branch to review. Neither signature changes, and the header's descriptions stay true.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -88,6 +87,31 @@
     return i == text.size();
 }
 
+// toFixed takes 0 to 100 digits; for any other count a script engine throws a RangeError, and
+// the conversions here give NaN.
+constexpr int kMaxFixedDigits = 100;
+
+// Decimals written beyond the requested ones, enough to tell a tie from the doubles next to it.
+constexpr int kTieDigits = 40;
+
+bool isFixedDigitCount(int digits) {
+    return digits >= 0 && digits <= kMaxFixedDigits;
+}
+
+// A finite value in fixed notation, with a '.' whatever the program's locale (printf would
+// follow that locale). "NaN" when the value cannot be written out.
+std::string fixedNotation(double value, int digits) {
+    // Ample for the longest text: a sign, the 309 integer digits of the largest double, the
+    // point and kMaxFixedDigits + kTieDigits decimals.
+    char buffer[512];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
+    if (error != std::errc()) {
+        return "NaN";
+    }
+    return std::string(buffer, end);
+}
+
 } // namespace
 
 double jsNumber(std::string_view text) {
@@ -127,6 +151,10 @@
         // program's own.
         static const locale_t cLocale =
             newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (cLocale == static_cast<locale_t>(nullptr)) {
+            // Without that locale there is no telling Infinity from 0: it does not convert.
+            return kNaN;
+        }
         const std::string literal(text);
         return sign * strtod_l(literal.c_str(), nullptr, cLocale);
     }
@@ -201,14 +229,23 @@
 }
 
 std::string jsToFixedExact(double value, int digits) {
-    // The exact decimal expansion of the double, then rounded by hand: printf would round a
+    if (!isFixedDigitCount(digits)) {
+        return "NaN";
+    }
+    if (!std::isfinite(value)) {
+        return jsNumberText(value);
+    }
+    // The exact decimal expansion of the double, then rounded by hand: to_chars would round a
     // tie to even, the script engine rounds it up.
-    char exact[512];
-    std::snprintf(exact, sizeof exact, "%.*f", digits + 40, std::fabs(value));
-    std::string text(exact);
+    const std::string text = fixedNotation(std::fabs(value), digits + kTieDigits);
     const std::size_t point = text.find('.');
-    std::string kept = text.substr(0, point + 1 + static_cast<std::size_t>(digits));
-    const bool roundUp = text[point + 1 + static_cast<std::size_t>(digits)] >= '5';
+    if (point == std::string::npos) {
+        // Not an expansion but the "NaN" of a failed conversion: there is nothing to round.
+        return text;
+    }
+    const std::size_t next = point + 1 + static_cast<std::size_t>(digits);
+    std::string kept = text.substr(0, next);
+    const bool roundUp = text[next] >= '5';
     if (digits == 0) {
         kept.pop_back();
     }
@@ -237,20 +274,22 @@
 }
 
 std::string jsToFixed(double value, int digits) {
+    // Checked before the value, as the script engine does.
+    if (!isFixedDigitCount(digits)) {
+        return "NaN";
+    }
     if (std::isnan(value)) {
         return "NaN";
     }
     if (std::fabs(value) >= 1e21 || std::isinf(value)) {
         return jsNumberText(value);
     }
-    // Clear of a tie, printf rounds as the script engine does, and far cheaper than writing
+    // Clear of a tie, to_chars rounds as the script engine does, and far cheaper than writing
     // out the whole expansion; a zero of either sign reads "0".
     if (const double scaled = std::fabs(value) * std::pow(10.0, digits);
-        digits >= 0 && digits <= 9 && scaled < 2147483648.0 &&
+        digits <= 9 && scaled < 2147483648.0 &&
         std::fabs(scaled - std::floor(scaled) - 0.5) > 1e-6) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*f", digits, value == 0 ? 0.0 : value);
-        return text;
+        return fixedNotation(value == 0 ? 0.0 : value, digits);
     }
     return jsToFixedExact(value, digits);
 }
